When ReadReference or NamedReferenceLength turns down text of three or more characters that starts like a reference, the caller gets only std::nullopt or 0. Someone wondering why a reference was left alone cannot tell a missing digit from an overlong number, a surrogate, or a name that is too long or lacks its ';'. We want a diagnostic build in which these rejections are explained on stderr, with the reason and the text as far as it was read. Ordinary builds must stay silent, and the results must be the same in both.

ReadReference rejects a numeric reference in several places, and each of them returns the same std::nullopt. One return covers the case where no digit was read, another the case where a digit is still waiting after the digit loop has stopped, and a third combines four conditions on value: zero, the surrogates, 0x80 to 0x9F, and anything above 0x10FFFF. NamedReferenceLength is just as terse, because its last line gives 0 both for a name that is too long and for one without a ';'.

That is sufficient for the callers, which only have to choose a path. The markup converter tries ReadReference first and asks NamedReferenceLength only when no numeric reference was found. For a person debugging a document it is too little, because the reason is known at the moment of the return and then dropped. Finding it again means stepping through the function or working out the number by hand.

The return types could carry the reason, but ReadReference and NamedReferenceLength are declared in a header and used elsewhere, and no caller would act on the extra information. The question is one for developers, so a trace on stderr fits better. I keep it inside the anonymous namespace, where it touches neither signature.

The trace has to be opt-in. Ordinary text is full of ampersands that begin no reference, such as "AT&T " or a query string, and NamedReferenceLength would report many of those. I therefore tie the output to a macro, TOVENRAK_TRACE_REFERENCES, which sets a constexpr bool. An environment variable would avoid a rebuild, but it would also let a shipped program print pieces of a user's document, and it would add a runtime lookup to a reader that is probably called often.

With the constant in an if constexpr, the body of TraceRejection is still compiled and checked in a normal build, although it does nothing there. Wrapping the whole body in #ifdef would let the trace code go stale unnoticed. The cost that remains in a normal build is choosing a reason string and making a call with an empty body, and only on the rejection path, so I expect the optimiser to remove nearly all of it.

The four conditions on value need separate messages, so I move them into ValueRejection, which returns a reason or nullptr. The ranges stay exactly as they are, and ReadReference returns std::nullopt whenever the result is not null. Keeping a single function for both the decision and its explanation matters: if the old condition stayed and a second list of ranges produced the message, the two could drift apart and the trace would give a wrong reason.

Take "&#55296;". The number is 0xD800, so today the combined condition is true and the caller gets std::nullopt with no further hint. With the new lines the caller still gets std::nullopt, and a tracing build also prints: reference not read: "&#55296;" (surrogate). For "&#123456789;" the loop stops with the ninth digit unread, and the trace quotes "&#123456789" with the reason "too many digits". The quotation includes the character at which reading stopped, since that character is often the explanation.

This character needs some care, because it can be anything in the document, including a line break or a Chinese character. TraceRejection copies printable ASCII as it is and writes everything else as a code point such as <U+5934>, so each report stays on one line whatever the terminal's encoding. Reading may also have stopped at the end of the text, as in "&#x". There substr clamps the count, so asking for one character past the stop is safe and simply quotes "&#x".

In NamedReferenceLength the two failures can be told apart by the character at i. If the loop stopped on a letter or digit, only the length limit can have stopped it, so the name is too long; otherwise the ';' is missing. That test is the same one the loop makes, so I name it once as a lambda and use it in both places. For "&copy " the function still returns 0, and the trace quotes "&copy " with the reason that no ';' follows the name.

The early returns at the top of both functions stay silent. They turn away text that is shorter than three characters or does not begin with "&#", or with '&' and a letter, and in most cases that is simply not a reference. This also means that a rejected "&#;" is reported once, even though the converter goes on to ask NamedReferenceLength about it: that function sees '#' where it needs a letter and leaves before any trace.

Tests should pin the results, because these must not depend on the macro. The useful inputs are the edges of ValueRejection: 0, 0x7F, 0x80, 0x9F, 0xA0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. To these I would add names of 32 and 33 characters followed by ';', where the first gives 34 and the second gives 0. Running the same cases in a build with TOVENRAK_TRACE_REFERENCES defined would show that tracing is harmless, and the messages themselves can be checked by eye, since no program should rely on their wording.

@@ -2,8 +2,13 @@
  * Reads a numeric reference into its value and the way it was written, measures a named reference
  * without looking it up, and writes a character back in a form that was read. AppendReference's
  * buffer fits because ReadReference caps both the leading zeros and the digits it records.
+ *
+ * Built with TOVENRAK_TRACE_REFERENCES defined, the readers say on stderr why they rejected a text
+ * that begins like a reference. The trace changes no result.
  */
 #include "core/markup/character_reference.h"
+
+#include <cstdio>
 
 namespace tovenrak::core {
 
@@ -11,12 +16,47 @@
 
 constexpr size_t kMaxDigits = 8;
 
+#ifdef TOVENRAK_TRACE_REFERENCES
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
 int DigitValue(char32_t c, bool hex) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Why no reference can stand for the number `value`, or nullptr when one can.
+const char* ValueRejection(uint32_t value) {
+  if (value == 0) return "zero";
+  if (value >= 0xD800 && value <= 0xDFFF) return "surrogate";
+  if (value >= 0x80 && value <= 0x9F) return "in U+0080-U+009F";
+  if (value > 0x10FFFF) return "above U+10FFFF";
+  return nullptr;
+}
+
+// Reports a rejected text up to and including the character at `end`, where
+// reading stopped. Whatever is not printable ASCII is written as <U+5934>.
+void TraceRejection(std::u32string_view text, size_t end, const char* reason) {
+  if constexpr (kTraceRejections) {
+    std::string quoted;
+    for (const char32_t c : text.substr(0, end + 1)) {
+      if (c >= 0x20 && c < 0x7F) {
+        quoted += static_cast<char>(c);
+        continue;
+      }
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>",
+                    static_cast<unsigned int>(c));
+      quoted += escaped;
+    }
+    std::fprintf(stderr, "reference not read: \"%s\" (%s)\n", quoted.c_str(),
+                 reason);
+  }
 }
 
 }  // namespace
@@ -43,18 +83,24 @@
     if (text[i] >= 'A' && text[i] <= 'F') ref.form.upper_digits = true;
   }
   // Neither a zero nor a digit was read, as in "&#;" or "&#x": there is no reference.
-  if (i == first) return std::nullopt;
+  if (i == first) {
+    TraceRejection(text, i, "no digits");
+    return std::nullopt;
+  }
   // Browsers read the number without its ';' too, up to the first
   // character that is no digit.
   ref.form.semicolon = i < text.size() && text[i] == ';';
   // A ninth significant digit ends the loop while text[i] is still a digit, so a number that long
   // is rejected here.
   if (!ref.form.semicolon && i < text.size() &&
-      DigitValue(text[i], ref.form.hex) >= 0)
+      DigitValue(text[i], ref.form.hex) >= 0) {
+    TraceRejection(text, i, "too many digits");
     return std::nullopt;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) ||
-      (value >= 0x80 && value <= 0x9F) || value > 0x10FFFF)
+  }
+  if (const char* reason = ValueRejection(value)) {
+    TraceRejection(text, i, reason);
     return std::nullopt;
+  }
   ref.value = value;
   // For "&#x5934;" the digits end at index 7, so the length is 8 and form.digits is 4.
   ref.length = i + (ref.form.semicolon ? 1 : 0);
@@ -68,13 +114,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   };
   if (text.size() < 3 || text[0] != '&' || !letter(text[1])) return 0;
+  auto letter_or_digit = [&letter](char32_t c) {
+    return letter(c) || (c >= '0' && c <= '9');
+  };
   size_t i = 2;
-  while (i < text.size() && i <= kLongestName &&
-         (letter(text[i]) || (text[i] >= '0' && text[i] <= '9')))
-    ++i;
+  while (i < text.size() && i <= kLongestName && letter_or_digit(text[i])) ++i;
+  if (i < text.size() && text[i] == ';') return i + 1;
   // A name longer than 32 characters leaves text[i] on a letter or digit rather than ';', and that
   // yields 0.
-  return i < text.size() && text[i] == ';' ? i + 1 : 0;
+  const bool too_long = i < text.size() && letter_or_digit(text[i]);
+  TraceRejection(text, i, too_long ? "name too long" : "no ';' after the name");
+  return 0;
 }
 
 void AppendReference(char32_t c, const ReferenceForm& form,
